The Windows and POSIX updater scripts are filled in two different ways, and both are easy to get wrong. On the Windows side, a placeholder name stands in a pattern and again in a chain of comparisons, whose last branch gives the failure mark to any name without a branch of its own. On the POSIX side, seven values are matched to numbered markers by order alone, so two swapped paths would go unnoticed. Both templates should be filled in the same way, with each value tied to its placeholder by name. The generated scripts must stay exactly as they are.

Both functions do the same job: they take a fixed template and put a handful of values into it. They do it with unrelated mechanisms. windowsUpdaterScript finds braced names with a regular expression and copies the text between the matches itself. posixUpdaterScript relies on QString::arg with the markers %1 to %7. Anyone who adds a value to both scripts has to learn two sets of rules, and each set has its own trap.

The Windows trap is the conditional chain. The pattern lists EXE_NAME, STAGING, APP_DIR, APP_EXE, LOG and FAILED, and the chain then compares the captured name with the first five of them. Whatever is left receives failedMark. The comment above the chain admits this: a name added to the pattern without a branch would get failedMark too. The result would be a well-formed script with a wrong path in it, which is harder to notice than a placeholder left standing.

The POSIX trap is order. The arg() call passes the process id and six quoted strings, and their positions have to agree with the assignments at the top of the shell script. All seven arguments are QString by then, so the compiler accepts any permutation. If the log path and the failure mark changed places in that call, LOG would hold the mark and FAILED would hold the log. Only a comment asks the reader to keep the two lists in step.

I want one helper, filledTemplate, which takes a template and a QHash from placeholder name to value. The scanning loop from windowsUpdaterScript moves there almost unchanged, because it already has the right shape: copy the text since the last match, append the value, remember the end of the match. The public functions then only state which name gets which value. For the shell script I use the names of the shell variables themselves, so the line for the installation folder reads APP_DIR={APP_DIR} and the pairing is obvious on both sides.

Moving Windows over to arg() would be the opposite way to unify them, but it is the worse one. Batch files use the percent sign for their own variables and script arguments, so numbered markers would share a character with the script's syntax. It would also spread the dependence on order to the second function. Braced names are neutral in both languages as long as the pattern accepts only capitals and underscores between the braces, which an ordinary shell function body does not match.

A simpler helper could loop over the values and call replace() once for each name. I reject that because a later replacement would also search the values inserted earlier. Suppose the staging folder is /tmp/{LOG}. With repeated replacement, its {LOG} part could be filled with the log path, depending on the order of the loop. The present Windows loop avoids this by matching against the template only, and the single arg() call avoids the same problem for a path containing %2. The helper must keep that property for both scripts, so it matches against text and appends to script, which is never searched again.

The pattern becomes general, \{([A-Z_]+)\}, so the names no longer have to be repeated in it. That raises the question of what happens to a name missing from the hash. I pass match.captured() as the default of values.value(), so the whole placeholder, braces included, goes back into the script. This agrees with the present Windows code for a name outside its pattern, which simply does not match and is copied as ordinary text. It also means that a forgotten value shows up as an unfilled placeholder instead of as another value's path.

Take appExe as C:\App\a.exe on the Windows side. Today the template line start "" "{APP_EXE}" matches, the fourth comparison in the chain holds, and the line becomes start "" "C:\App\a.exe". With the helper, the captured name APP_EXE is looked up in the hash and yields the same path, so the line is identical. Nothing is escaped on this side before or after, which agrees with what the header promises.

On the POSIX side, take processId as 4711 and appDir as /opt/it's. At present %1 becomes 4711, and %3 becomes the result of shellQuoted, so the script's assignments start with APP_PID=4711 and contain APP_DIR='/opt/it'\''s'. With named placeholders, APP_PID maps to QString::number(processId) and APP_DIR to shellQuoted(appDir), which gives the same two lines. Quoting stays with the caller of the helper, because only the shell script wants it. If the helper quoted its values, the Windows script would change.

The signatures remain untouched. The update service picks one of the two functions and passes the paths in the present parameter order, and it needs no change. The parameter order of the functions themselves can still be confused by a caller, but that is a separate matter. What goes away is the second ordering between the parameters and the template.

Some comments have to follow the code. The file's opening comment speaks of named placeholders for Windows and numbered ones for POSIX, and the comment on the shell template mentions %1 to %7. Both would become false. The remark about the order of the arg() values goes away together with its reason, while the explanation of the single pass moves to the helper, where it now covers both scripts.

A test should give each parameter a distinct value and check the complete assignment lines of the shell script, since that catches any swapped pair. A second case should pass a folder name containing {LOG} to both functions and expect it to survive literally. A third could assert that no capitals in braces remain when the values themselves contain none, which would catch a placeholder without an entry in the hash. For Windows, a check on the line with FAILED is worthwhile, because that name now has an entry of its own instead of being the remainder of a chain.

@@ -1,12 +1,13 @@
 /*
  * Produces the text of the scripts that replace an installation once the program has ended, and
  * the command lines that run them. Nothing here writes a file or starts a process; the functions
- * turn their arguments into strings. Each script is a fixed template, filled by named placeholders
- * for Windows and by numbered ones for POSIX systems. Both follow the same course: wait, copy the
+ * turn their arguments into strings. Each script is a fixed template with named placeholders in
+ * braces, which one helper fills for both. Both follow the same course: wait, copy the
  * installation, lay the staged files over it, swap the folders, restart the program and clean up.
  */
 #include "services/update_updater.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vantrel {
@@ -89,7 +90,7 @@
 (goto) 2>nul & del "%~f0"
 )";
 
-// The assignments take %1 to %7 without quotes, as the text values arrive already quoted. Output
+// The assignments hold their placeholders without quotes, as the text values arrive quoted. Output
 // is sent to the log first, so errors from cp and mv land there too. The old folder is deleted
 // after the second mv has succeeded, because until then it is the copy to restore. The program is
 // started with its streams on /dev/null, which keeps its output out of the log.
@@ -99,13 +100,13 @@
 # is built beside the installation and the two folders swap places; until the
 # swap the old installation stays as it was, and a failed swap puts it back.
 # Everything is written to the log; a failure also leaves the failure mark.
-APP_PID=%1
-STAGING=%2
-APP_DIR=%3
-APP_EXE=%4
-SCRIPT=%5
-LOG=%6
-FAILED=%7
+APP_PID={APP_PID}
+STAGING={STAGING}
+APP_DIR={APP_DIR}
+APP_EXE={APP_EXE}
+SCRIPT={SCRIPT}
+LOG={LOG}
+FAILED={FAILED}
 NEW="$APP_DIR.update-new"
 OLD="$APP_DIR.update-old"
 
@@ -164,47 +165,50 @@
   return u'\'' + quoted + u'\'';
 }
 
-} // namespace
-
-QString windowsUpdaterScript(const QString &exeName, const QString &stagingDir,
-                             const QString &appDir, const QString &appExe, const QString &logPath,
-                             const QString &failedMark) {
-  // One pass, so a value that happens to contain a placeholder stays as it is.
-  static const QRegularExpression placeholder(
-      QStringLiteral("\\{(EXE_NAME|STAGING|APP_DIR|APP_EXE|LOG|FAILED)\\}"));
-  const QString text = QString::fromUtf8(kWindowsScript);
+// Puts `values`, keyed by placeholder name without the braces, into a script template. They are
+// inserted as given, so any quoting is up to the caller. With APP_EXE set to "C:\App\a.exe" the
+// line start "" "{APP_EXE}" becomes start "" "C:\App\a.exe".
+QString filledTemplate(const char *scriptTemplate, const QHash<QString, QString> &values) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)\\}"));
+  const QString text = QString::fromUtf8(scriptTemplate);
   QString script;
   qsizetype done = 0;
-  // Copies the text between matches unchanged and puts a value in place of each match, with `done`
-  // marking the end of the last one. With appExe "C:\App\a.exe" the line start "" "{APP_EXE}"
-  // becomes start "" "C:\App\a.exe".
+  // One pass over the template, so a value that happens to contain a placeholder stays as it is.
+  // `done` marks the end of the last match.
   for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
     script += QStringView(text).sliced(done, match.capturedStart() - done);
-    const QString name = match.captured(1);
-    // The last branch takes whatever name is left, so a name added to the pattern needs its own
-    // branch here or it would receive failedMark.
-    script += name == u"EXE_NAME"  ? exeName
-              : name == u"STAGING" ? stagingDir
-              : name == u"APP_DIR" ? appDir
-              : name == u"APP_EXE" ? appExe
-              : name == u"LOG"     ? logPath
-                                   : failedMark;
+    // A name without a value keeps its placeholder, which is easier to spot than a wrong path.
+    script += values.value(match.captured(1), match.captured());
     done = match.capturedEnd();
   }
   script += QStringView(text).sliced(done);
   return script;
 }
 
+} // namespace
+
+QString windowsUpdaterScript(const QString &exeName, const QString &stagingDir,
+                             const QString &appDir, const QString &appExe, const QString &logPath,
+                             const QString &failedMark) {
+  return filledTemplate(kWindowsScript, {{QStringLiteral("EXE_NAME"), exeName},
+                                         {QStringLiteral("STAGING"), stagingDir},
+                                         {QStringLiteral("APP_DIR"), appDir},
+                                         {QStringLiteral("APP_EXE"), appExe},
+                                         {QStringLiteral("LOG"), logPath},
+                                         {QStringLiteral("FAILED"), failedMark}});
+}
+
 QString posixUpdaterScript(qint64 processId, const QString &stagingDir, const QString &appDir,
                            const QString &appExe, const QString &scriptPath, const QString &logPath,
                            const QString &failedMark) {
-  // All values go into one arg() call, which replaces the markers in a single pass; with chained
-  // calls a path containing "%2" would be filled in again. The order must match the assignments at
-  // the top of the script.
-  return QString::fromUtf8(kPosixScript)
-      .arg(QString::number(processId), shellQuoted(stagingDir), shellQuoted(appDir),
-           shellQuoted(appExe), shellQuoted(scriptPath), shellQuoted(logPath),
-           shellQuoted(failedMark));
+  // Each placeholder has the name of the shell variable it is assigned to.
+  return filledTemplate(kPosixScript, {{QStringLiteral("APP_PID"), QString::number(processId)},
+                                       {QStringLiteral("STAGING"), shellQuoted(stagingDir)},
+                                       {QStringLiteral("APP_DIR"), shellQuoted(appDir)},
+                                       {QStringLiteral("APP_EXE"), shellQuoted(appExe)},
+                                       {QStringLiteral("SCRIPT"), shellQuoted(scriptPath)},
+                                       {QStringLiteral("LOG"), shellQuoted(logPath)},
+                                       {QStringLiteral("FAILED"), shellQuoted(failedMark)}});
 }
 
 UpdaterCommand windowsUpdaterCommand(const QString &scriptPath) {
